When one case's artefacts folder lies inside another's, as with cases `levels` and `levels/two`, `tarnwick-host test` can start on a fresh results folder, although emptying the outer folder can delete the inner case's files. Refuse such a suite before any folder is made, naming the inner case and both folders.

`PlanSuiteFiles` declares a case's artefacts folder only when it is already there, because of `if (!Exists(folders[i])) continue;`. The plan refuses an output that lies inside another output folder's own entries, so it can catch two nested case folders once both exist. On a fresh results folder neither is declared, `plan.Check()` has nothing to compare, and the suite starts. The runner empties case folders that carry its mark, so the outer case can wipe what the inner one has written, or leave it alone, depending on which case starts first.

Take the folders `test-results/levels` and `test-results/levels/two`, which is probably how the case names `levels` and `levels/two` map to paths. With neither there, the present code reaches `Prepare` without an objection to the pair. With the new check, the second folder's parent `test-results/levels` is found among the case folders, and `PrepareSuiteFiles` prints the reason and returns false, which its caller turns into exit status 2. For `test-results/levels` and `test-results/levels2` nothing changes, because only whole parent paths, cut at a slash, are looked up.

Declaring the missing folders in the plan as well would expose the clash, but they would then need `makeFolders`, and `Prepare` would create every case folder up front instead of as each case starts. A separate comparison of the paths avoids that. I run it after `plan.Check()`, so a suite the plan already refuses keeps its present message, and before `Prepare`, so a refused suite leaves no new folders behind.

The lookup walks up through every parent, so `a/b/c` inside `a` is found even when no case owns `a/b`. The walk stops at a slash in position 0, and an empty folder string matches nothing. A test should pin down the refusal with an empty results folder, a pair more than one level apart, and the acceptance of siblings that share a prefix. It should also check that no results folder is created on refusal.

@@ -87,6 +87,25 @@
   }
 }
 
+// Why the cases cannot all keep their artefacts: the folder of one lies inside another's (cases
+// "levels" and "levels/two"), which is emptied with all it holds. The plan has only the folders
+// there already; this finds those still to be made too. Empty when no folder lies in another.
+std::string WhyCaseFoldersNest(const std::vector<CaseSpec>& specs,
+                               const std::vector<std::string>& folders) {
+  const std::set<std::string> all(folders.begin(), folders.end());
+  for (size_t i = 0; i < folders.size(); ++i) {
+    size_t slash = folders[i].rfind('/');
+    while (slash != std::string::npos && slash != 0) {
+      std::string outer = folders[i].substr(0, slash);
+      if (all.count(outer) != 0)
+        return "the artefacts' folder of case " + specs[i].name + " (" + folders[i] +
+               ") lies inside that of another case (" + outer + "); rename one of the cases";
+      slash = folders[i].rfind('/', slash - 1);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 bool PrepareSuiteFiles(const TestCommand& command, const std::vector<std::string>& paths,
@@ -95,6 +114,7 @@
   FilePlan plan;
   PlanSuiteFiles(command, paths, found, specs, folders, &plan);
   std::string why = plan.Check();
+  if (why.empty()) why = WhyCaseFoldersNest(specs, folders);
   if (why.empty() && !plan.Prepare(&why)) why = "cannot make the folders: " + why;
   if (why.empty()) return true;
   std::fprintf(stderr, "tarnwick-host test: %s\n", why.c_str());
